A long packet amount in the red-packet pop-up is drawn at one fixed, large font size, so it can be wider than the card and lose digits at both ends. Long amounts should be drawn smaller so that the user can read the sum. Amounts that already fit should look as they do now.

The `hbView` label gets a bold 44-pixel style and a geometry as wide as the card, which is `CardWidth`, 260. Nothing relates that font size to the text the label later holds. The label is centred and does not shrink its text, so an amount wider than 260 is clipped at both edges. For a sum of money that is worse than small print, because the digits that remain can read as a different amount.

The size has to be chosen in `show()`, because the constructor runs before the caller has filled in the amount. I do it after the pop-up has been placed in the window, so the label's font already has whatever family it inherits there. `amountSizeFor` tries sizes downwards from 44 and takes the first at which `horizontalAdvance` is no greater than the label's width. Eliding would still hide digits, and wrapping would not suit a label that is 60 high, so shrinking is the better choice. The constructor and `show()` both build the style through `amountStyle`, which keeps the colour and the weight the same at any size.

As an example, suppose a bold digit is about 0.6 of the pixel size wide and the point about 0.3. "88.88" then needs roughly 119 pixels at size 44 and keeps that size. "12345678.90" needs about 277, so today it is clipped, while with the fitting it gets size 41 and takes about 258. The real numbers depend on the installed font.

The search stops at 18, so an extremely long text can still overflow, but an amount of that length is not realistic. An empty text measures zero and stays at 44. Each `show()` starts again from 44, so an earlier long amount does not leave a later short one small. A test should check that a short amount keeps its style sheet after `show()`, and that a long one ends up with a text width within the label. It should compare measured widths, not a fixed pixel size, because fonts differ between machines.

@@ -16,6 +16,7 @@
 #include "widgets/Looks.h"
 #include "widgets/Palette.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -23,8 +24,27 @@
 namespace {
 constexpr int CardWidth = 260;
 constexpr int CardHeight = 330;
+// The amount's usual pixel size, and the smallest a long amount is shrunk to.
+constexpr int AmountSize = 44;
+constexpr int AmountMinSize = 18;
 // The packet's gold lettering.
 constexpr QColor kGold{255, 226, 160};
+
+QString amountStyle(int pixelSize) {
+    return Looks::text(kGold, pixelSize) + QStringLiteral(" font-weight: bold;");
+}
+
+// The largest size, from AmountSize down to AmountMinSize, at which the label's text fits its width.
+int amountSizeFor(const QLabel *label) {
+    QFont font = label->font();
+    font.setBold(true);
+    for (int size = AmountSize; size > AmountMinSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(label->text()) <= label->width())
+            return size;
+    }
+    return AmountMinSize;
+}
 } // namespace
 
 HBView::HBView(QWidget *parent) : QWidget(parent) {
@@ -43,7 +63,7 @@
     hbView->setObjectName("hbView");
     hbView->setTextFormat(Qt::PlainText);
     hbView->setAlignment(Qt::AlignCenter);
-    hbView->setStyleSheet(Looks::text(kGold, 44) + QStringLiteral(" font-weight: bold;"));
+    hbView->setStyleSheet(amountStyle(AmountSize));
     hbView->setGeometry(card.x(), card.y() + 110, card.width(), 60);
 
     auto *unit = new QLabel(QStringLiteral("元"), this);
@@ -90,6 +110,8 @@
     } else {
         QWidget::show();
     }
+    // The caller has filled in the amount by now, so its size can be fitted to the card.
+    hbView->setStyleSheet(amountStyle(amountSizeFor(hbView)));
     m_keys->hold();
     OverlayAccessible::announce(this);
 }
